Restoring a minimised window on X11 ends with the activation request that a taskbar makes, and the code assumes that every window manager acts on it. A window manager that does not advertise that request is free to ignore it, and the window then stays iconic although the user asked for it back. Please make the restore also bring an iconic window back, raised, under such window managers; whether the window gets the keyboard focus there may stay the window manager's decision. Under window managers that advertise the request, and in the iconic check itself, behaviour must stay as it is.

`RestoreAndActivate` has a last resort for the case where `IsIconic` still holds after the ordinary restore: it builds a `_NET_ACTIVE_WINDOW` client message with source 2, as a taskbar does. The comment there says that the window manager deiconifies and focuses the window in any case. That is only true of a window manager that implements this hint. The message is a convention on top of X11, and a window manager without it simply discards the event.

The consequence is quiet. The X server delivers the event whether or not anyone understands it, so nothing fails, and the function returns with the window still iconic. Both the chat window and the launcher's update window call this function on themselves, and for them the user's request to bring the window back would appear to do nothing. This is the very situation that the last resort exists for, so it should not depend on an optional hint.

The hints specification provides a way to find out in advance. A compliant window manager publishes the atoms it supports in `_NET_SUPPORTED` on the root window, as a list of type `ATOM`. If `_NET_ACTIVE_WINDOW` is in that list, the existing message is the right request and I keep it, including its source and timestamp. If the list is absent or lacks that atom, I need a request that older window managers understand too. ICCCM defines one: a client takes a window from iconic to normal by mapping it, and the window manager receives that as a map request. `XMapRaised` does this and asks for the window to be on top at the same time.

I considered sending the message and then checking `IsIconic` again to see whether it worked. The window manager handles the event asynchronously, so an immediate second check would usually still read the old state, and a reliable one would need a wait or a timer. Asking beforehand what is supported gives an answer at once. I also considered always mapping as well as sending the message, but that would add a second request under window managers where the present one is sufficient, and I want their behaviour to stay exactly as it is.

I do not call `XSetInputFocus` after mapping. The window may not be viewable yet when the server processes that call, and focusing a window that is not viewable is a `BadMatch` error. Under these window managers, focus on a newly mapped window is their own policy, so the comment says that the focus is theirs to give.

Reading `_NET_SUPPORTED` needs the same `XGetWindowProperty` handling that `IsIconic` already does for `WM_STATE`: check the status, the type and the format of 32, then free the data. Rather than write that twice, I move it into a helper, `ReadProperty`, which returns the items as a vector of `long`, because Xlib hands out 32-bit items as `long` whatever its width. An empty vector covers a failed read, a missing property and a wrong type alike. `IsIconic` then only has to check that there is a first item and that it equals `IconicState`.

The results of `IsIconic` do not change. With `WM_STATE` holding the items 3 and 0, the first item is `IconicState`, and both the present code and the new code return true. With 1 and 0, the normal state, both return false. With no `WM_STATE` at all, the present code sees a type that does not match, the new code gets an empty vector, and both return false.

For the restore, take an iconic window under a window manager that sets no `_NET_SUPPORTED`. Today the message goes out, is ignored, and the window stays iconic. With the new check the list comes back empty, the window is mapped and raised, and the function returns without sending the message. If the list does contain `_NET_ACTIVE_WINDOW`, the same message goes out as today. I read at most 1024 atoms, which should be far more than any real list holds. If an entry did lie beyond that limit, the result would be the mapping request, which still asks for the window to come back.

A test should pin both paths. Under a window manager that advertises the request, a window left iconic must come back and be active, as now. Under one without the list, the window should stop being iconic after the call, and the test should make no claim about focus. The comment above the message also has to change, since it promises an outcome in any case, and that holds only for a window manager that lists the request.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -25,6 +28,36 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The first items, at most limit, of a window's 32-bit property; empty if the window has none
+// of that type. Xlib hands each item out as a long, however wide a long is.
+std::vector<long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+    long limit) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(display, window, property, 0, limit, False, type,
+        &actualType, &format, &count, &after, &data);
+    std::vector<long> items;
+    if (read == Success && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the window manager lists the request among those it supports.
+bool WindowManagerSupports(Display* display, Atom request) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<long> atoms
+        = ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(request)) != atoms.end();
+}
+
 } // namespace
 
 bool IsIconic(const QWidget& window) {
@@ -33,19 +66,9 @@
         return window.isMinimized();
     }
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int read = XGetWindowProperty(display, static_cast<Window>(window.winId()), wmState, 0, 2,
-        False, wmState, &type, &format, &count, &after, &data);
-    const bool iconic = read == Success && type == wmState && format == 32 && count >= 1
-        && reinterpret_cast<const long*>(data)[0] == IconicState;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return iconic;
+    const std::vector<long> state
+        = ReadProperty(display, static_cast<Window>(window.winId()), wmState, wmState, 2);
+    return !state.empty() && state.front() == IconicState;
 }
 
 void RestoreAndActivate(QWidget& window) {
@@ -56,12 +79,20 @@
     if (display == nullptr || !IsIconic(window)) {
         return;
     }
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (!WindowManagerSupports(display, activeWindow)) {
+        // The message below would be ignored. Mapping is how ICCCM has a client leave the
+        // iconic state; the focus is then the window manager's to give.
+        XMapRaised(display, static_cast<Window>(window.winId()));
+        XFlush(display);
+        return;
+    }
     // The request a taskbar makes for a click on the window's button (source 2, the user's):
-    // the window manager deiconifies and focuses the window in any case.
+    // a window manager that lists it deiconifies and focuses the window.
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window.winId());
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
